Two touch dispatcher tests check only that nothing happens: no calls after an object's registrations are removed, and no allocations during dispatch. Both would also pass if the events never reached the handlers in the first place, so they can hide a broken dispatcher. They should first establish that the handlers really hear the touches, so that a pass means what the test name says.

The removal test registers `both` as a standard and as a targeted handler, calls `removeHandler` straight away, sends one touch and expects `both.claims + both.layerCalls` to be 0. Nothing shows that either registration ever worked. The allocation test has the same flaw: its standard handler `quiet` has an empty body, and the final check looks only at the difference in `alloc_count::now()`. A dispatcher that drops its events allocates nothing either, so that check is satisfied by the very failure it should expose.

Suppose `addTargetedHandler` silently loses the entry for `both`. Under the present lines, `begin(d, 1, 5)` after the removal leaves the sum at 0 and the test passes, although only one registration was ever there to remove. With a touch sent before the removal, `claims` is 0 where 1 is required, and the test stops there. Similarly, if `touchesBegin`, `touchesMove` and `touchesEnd` all return early, the allocation difference is 0 and today's test passes. Once deliveries are counted, the journal has size 0 instead of 800, and the layer's counters are 0 instead of 200.

For the removal test I send finger 1 down and up while both registrations are in place, and require `claims` and `layerCalls` to be 1 each. This relies on `both` refusing the touch in `touchBegan`, because a swallowed touch would not reach the standard side; the handler probably does so on purpose, and that has to hold for the baseline to be right. These two checks are assertions that end the test, since the later comparison means little without them. After `removeHandler`, finger 2 goes down and both counters must still be 1. Comparing them separately also tells which kind of registration survived, which the sum does not. Ending finger 1 first and using a new id keeps the reused-id path, where an old touch is cancelled, out of this test.

For the allocation test, going back to the journalling `layer` would bring string building for standard handlers into the measured path, which the existing comment says the test avoids. Plain counters in `quiet` keep that property, because adding `s.size()` to an integer does not allocate. Counting touches instead of calls also catches a set that wrongly includes the finger the menu swallowed. Separate totals for began, moved and ended keep a missing phase from being offset by an extra one. The menu needs no new counter, because it already writes to `j`.

The allocation comparison stays ahead of the new checks, so anything the test framework does for them falls outside the measurement. The comment saying that the replacement layer writes nothing also has to mention that it counts. The dispatcher itself does not need to change: its header already promises this order of delivery and the removal of both registrations, and the tests should simply hold it to that.

@@ -290,9 +290,18 @@
     TouchDispatcher d;
     d.addStandardHandler(&both, 0);
     d.addTargetedHandler(&both, 0, true);
+    // Both registrations have to hear a touch first. Otherwise the checks after the removal would
+    // also pass if one of them had never worked.
+    begin(d, 1, 5);
+    end(d, 1, 5);
+    ASSERT_EQ(both.claims, 1);
+    ASSERT_EQ(both.layerCalls, 1);
+
     d.removeHandler(&both);
-    begin(d, 1, 5);
-    EXPECT_EQ(both.claims + both.layerCalls, 0);
+    begin(d, 2, 5);
+    // Still the counts from finger 1: neither side heard of finger 2.
+    EXPECT_EQ(both.claims, 1);
+    EXPECT_EQ(both.layerCalls, 1);
 }
 
 TEST(TouchDispatcher, DisablingCancelsTouchesAndDropsEvents)
@@ -389,9 +398,13 @@
     d.addTargetedHandler(&menu, -128, true);
     d.addStandardHandler(&layer, 0);
     struct Quiet : StandardTouchHandler {
+        void touchesBegan(const TouchSet& s) override { began += s.size(); }
+        void touchesMoved(const TouchSet& s) override { moved += s.size(); }
+        void touchesEnded(const TouchSet& s) override { ended += s.size(); }
+        std::size_t began = 0, moved = 0, ended = 0;
     } quiet;
-    // A layer that writes nothing takes over, which keeps standard handlers in the measured path
-    // without building strings for them.
+    // A layer that only counts touches takes over, which keeps standard handlers in the measured
+    // path without building strings for them.
     d.removeHandler(&layer);
     d.addStandardHandler(&quiet, 0);
 
@@ -405,4 +418,11 @@
         d.touchesEnd(2, ids, xs, ys);
     }
     EXPECT_EQ(alloc_count::now() - before, 0);
-}
+    // Dropping the events would allocate nothing either, so check that they arrived. In each of
+    // the 200 frames the menu is asked about both fingers and then follows finger 1, which makes
+    // four entries, while the layer gets finger 2 once per event.
+    EXPECT_EQ(j.size(), 800u);
+    EXPECT_EQ(quiet.began, 200u);
+    EXPECT_EQ(quiet.moved, 200u);
+    EXPECT_EQ(quiet.ended, 200u);
+}
